Several command-line tests cover runs that should leave the user's files alone: usage errors, a bad fragment size, a split or merge that keeps existing files, and a removable-disk split that ends at its first prompt. They look at only a few named files, so a run that touched the source, removed another fragment or left a stray file behind could still pass. Make these tests check the whole working folder and say which file differs. Also cover verify in the same way, for an intact set, a damaged one and one with a missing fragment.

The tests concerned all start ravelin-cli with RunCli and then look at its exit status, its messages and a few chosen paths. That suits a job that produces something. It is weak for a command that must do nothing, because the test only notices damage in the places its author thought of.

The removable-disk case shows this best. It runs original.zip, drive, FLOPPY, /SPLIT with empty input, then expects status 1 and an empty drive folder. If the program truncated original.zip to 0 bytes before it gave up, the status would still be 1 and the drive would still be empty, so the test would pass. The user would have lost the source.

The merge with -n and --move has the same gap. The comment above it promises that nothing else is touched, while the lines right after it judge status 1 and the message about the existing target. --move is the option that removes fragments, so a refused merge that still removed one is exactly the mistake to catch, and it should be caught for every fragment of the set.

That merge has a second weakness. The target is big.zip as the test wrote it, and the fragments were cut from the same bytes. A merge that ignored -n and rewrote the target in place would therefore produce identical contents. I want the target to hold something else before the run, and the string "old" is enough. The expected refusal depends on the target existing, not on what it holds, so the message stays the same.

The general answer is to record every entry below the working folder before the run, record it again afterwards, and compare the two. I put that in a wrapper, RunChangingNothing, which takes the same arguments, input and folder as RunCli and returns the same CliRun. Each test then changes only the name it calls, and its existing expectations about status and messages keep working on the returned value.

I considered adding more individual checks to each test instead. That repeats the present problem, because a stray file has no name one can list beforehand. A flag on RunCli is the other candidate, but RunCli already has an optional callback as its last parameter, and a snapshot makes no sense while another job writes into the same folder. A separate function keeps the meaning plain at the call.

For each entry I keep the path relative to the folder, the inode and, for anything but a folder, the bytes. InodeOf and ReadFile already provide the last two. Bytes alone would miss a file that was deleted and recreated with the same contents, and the inode normally reveals that. A rewrite in place with identical bytes remains undetected, which is why the merge test needs a target with different contents. I leave modification times out: the tests are about which files exist and what they hold.

A bare comparison of two maps would print whole file contents on failure, which is useless for 300,000 bytes. So Differences returns one line per entry: gone, replaced, changed or new, followed by the path. The expectation compares that text with an empty string and adds the arguments of the command. The arguments matter because a failure inside the wrapper reports the wrapper's line, and the usage-error loop runs many commands through it.

Take the merge again, with 300,000 bytes split at 100K into three fragments. Suppose it refused the target with the right message but removed the second fragment. Today the status and message expectations hold. With the snapshot, the comparison yields "  gone: frag/big.zip.2" and the test fails with that line. When the program behaves, Differences returns an empty string and nothing else about the test changes.

The table of existing fragments mixes runs that replace files with runs that keep them. Only the rows whose replaced is false may use the wrapper, since the others are meant to write. I choose between the two functions on c.replaced. For -n, the present lines check status 1 and that big.zip.2 still holds "old". If the run also left a big.zip.partial behind, those two checks would still hold, whereas the snapshot reports "  new: frag/big.zip.partial". A refused job should leave no such marker, because the comment on ExistingFiles speaks of keeping the file and ending the job before anything is written where the set can be told in advance.

The bad-size run and the usage errors need no new reasoning. A size of "abc" is refused with status 1 and a usage error with status 2, and in both cases big.zip should be exactly what the test wrote, with nothing beside it. Both now go through the wrapper, and the assertions around them stay.

Verify deserves a test of its own, because it only reads. A user runs it on the one copy of a set, possibly a damaged one, so it must not alter or tidy anything. One table covers three states: the set as split made it, the same set with two four-byte ranges of fragment 2 swapped, and the set without fragment 2. The expected statuses are 0, 1 and 1, with the texts about three intact fragments, the differing SHA-256 and the missing fragment. Each state is checked in the switch form and the command form, as both lead to a verify.

The snapshot has a cost and a limit. It reads every file whole, so it suits these folders of at most a few hundred kilobytes and not the sparse 16 GiB sources that other tests use. It also assumes that no job is writing below the folder. I state both in the comment on StateOf, so nobody applies it to a killed or concurrent split without thinking.

The only new header is map, which keeps the entries sorted by path and so makes the report stable. Iterating the folder with recursive_directory_iterator includes subfolders as entries, so a newly created empty folder is reported too. That matters for the bad-size case, where a prematurely created frag is a likely mistake. No production code is involved, and every existing expectation stays.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <poll.h>
 #include <pty.h>
 #include <sys/stat.h>
@@ -110,6 +111,55 @@
         const std::string bytes = PatternBytes(1 << 20, i);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
+}
+
+// One entry below a folder. The inode tells a file from another one put in its place, even when
+// both hold the same bytes.
+struct EntryState {
+    ino_t inode = 0;
+    std::string bytes; // none for a folder
+};
+using FolderState = std::map<std::string, EntryState>;
+
+// Every file and folder below `folder`, by its path from there. The files are read whole: for
+// small files, and while no job writes to them.
+FolderState StateOf(const fs::path& folder) {
+    FolderState state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        EntryState& kept = state[entry.path().lexically_relative(folder).string()];
+        kept.inode = InodeOf(entry.path());
+        if (!entry.is_directory()) kept.bytes = ReadFile(entry.path());
+    }
+    return state;
+}
+
+// A line for each entry that is gone, replaced, changed or new in `after`; empty when the two
+// are the same.
+std::string Differences(const FolderState& before, const FolderState& after) {
+    std::string lines;
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            lines += "  gone: " + name + "\n";
+        else if (now->second.inode != entry.inode)
+            lines += "  replaced: " + name + "\n";
+        else if (now->second.bytes != entry.bytes)
+            lines += "  changed: " + name + "\n";
+    }
+    for (const auto& [name, entry] : after)
+        if (!before.contains(name)) lines += "  new: " + name + "\n";
+    return lines;
+}
+
+// RunCli for a command that must leave everything below `cwd` as it found it; the test fails
+// with the names of what differs afterwards.
+CliRun RunChangingNothing(const std::vector<std::string>& args, const std::string& input,
+                          const fs::path& cwd) {
+    const FolderState before = StateOf(cwd);
+    const CliRun run = RunCli(args, input, cwd);
+    EXPECT_EQ(Differences(before, StateOf(cwd)), "")
+        << "after ravelin-cli " << ::testing::PrintToString(args);
+    return run;
 }
 
 class CliTest : public JobFixture {};
@@ -228,9 +278,40 @@
     }
 }
 
+// A verify only reads: whatever it finds, the set and the files beside it stay as they were, a
+// damaged fragment and a gap included.
+TEST_F(CliTest, VerifyLeavesIntactDamagedAndIncompleteSetsAsTheyAre) {
+    WriteFile(dir / "big.zip", PatternBytes(300'000));
+    ASSERT_EQ(RunCli({"split", "-q", "-c", "-b", "100K", "big.zip", "frag"}, "", dir).status, 0);
+    const fs::path second = dir / "frag" / "big.zip.2";
+    std::string damaged = ReadFile(second);
+    std::swap_ranges(damaged.begin() + 400, damaged.begin() + 404, damaged.begin() + 800);
+    ASSERT_NE(damaged, ReadFile(second));
+    const struct {
+        std::function<void()> prepare; // on top of the case before
+        int status;
+        std::string says;
+    } cases[] = {
+        {[] {}, 0, "All 3 fragments are present and intact."},
+        {[&] { WriteFile(second, damaged); }, 1, "No  2: SHA-256 differs"},
+        {[&] { fs::remove(second); }, 1, "No  2: missing"},
+    };
+    const std::vector<std::vector<std::string>> forms = {{"big.zip", "frag", "0", "/VERIFY"},
+                                                         {"verify", "frag/big.zip"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.says);
+        c.prepare();
+        for (const auto& form : forms) {
+            const CliRun run = RunChangingNothing(form, "", dir);
+            EXPECT_EQ(run.status, c.status) << run.err;
+            EXPECT_THAT(run.err, HasSubstr(c.says));
+        }
+    }
+}
+
 TEST_F(CliTest, BadSizeIsRefused) {
     WriteFile(dir / "big.zip", PatternBytes(5000));
-    const CliRun run = RunCli({"big.zip", "frag", "abc", "/SPLIT"}, "", dir);
+    const CliRun run = RunChangingNothing({"big.zip", "frag", "abc", "/SPLIT"}, "", dir);
     EXPECT_EQ(run.status, 1);
     // Printed, and not waited for: there is nothing to decide.
     EXPECT_THAT(run.err, HasSubstr("Error  - Ravelin\n     Incorrect  fragment  size  \n"));
@@ -443,7 +524,7 @@
     // At the end of input the first prompt takes its second button: nothing is made.
     fs::remove_all(dir / "drive");
     fs::create_directory(dir / "drive");
-    run = RunCli({"original.zip", "drive", "FLOPPY", "/SPLIT"}, "", dir);
+    run = RunChangingNothing({"original.zip", "drive", "FLOPPY", "/SPLIT"}, "", dir);
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(fs::is_empty(dir / "drive"));
 }
@@ -483,7 +564,7 @@
         {{"verify", "--force", "frag/big.zip"}, "unrecognized option '--force'"},
     };
     for (const auto& c : cases) {
-        const CliRun run = RunCli(c.args, "", dir);
+        const CliRun run = RunChangingNothing(c.args, "", dir);
         EXPECT_EQ(run.status, 2) << c.reason;
         EXPECT_EQ(run.err, UsageLine(c.reason));
         EXPECT_EQ(run.out, "");
@@ -545,7 +626,9 @@
         WriteFile(dir / "frag" / "big.zip.2", "old");
         std::vector<std::string> args{"split", "-b", "1K", "big.zip", "frag"};
         args.insert(args.begin() + 1, c.options.begin(), c.options.end());
-        const CliRun run = RunCli(args, c.input, dir);
+        // A set that is kept is kept whole: no marker or checksum file appears beside it.
+        const CliRun run =
+            c.replaced ? RunCli(args, c.input, dir) : RunChangingNothing(args, c.input, dir);
         const std::string line = ::testing::PrintToString(c.options);
         EXPECT_EQ(run.status, c.status) << line << run.err;
         EXPECT_EQ(ReadFile(dir / "frag" / "big.zip.2") != "old", c.replaced) << line;
@@ -588,7 +671,9 @@
     WriteFile(dir / "big.zip", original);
     ASSERT_EQ(RunCli({"split", "-q", "-c", "-b", "100K", "big.zip", "frag"}, "", dir).status, 0);
     // The target exists: kept with -n, and nothing else is touched.
-    CliRun run = RunCli({"merge", "-n", "--move", "frag/big.zip.1"}, "", dir);
+    // It holds other bytes than the merge would write, so that a rewrite in place shows.
+    WriteFile(dir / "big.zip", "old");
+    CliRun run = RunChangingNothing({"merge", "-n", "--move", "frag/big.zip.1"}, "", dir);
     EXPECT_EQ(run.status, 1);
     EXPECT_THAT(run.err, HasSubstr("ravelin-cli: big.zip: Can't create the target file: File "
                                    "already exists\n"));
